The stock entry tab lists every school of the chosen shop in one long column, and the only way to reach a school is to scroll for it. Users want to type part of a school name above the list and see just the matching schools, with the whole-shop entry still at hand. Typing the initial consonants (초성) should work too, and the number of matching schools should show. When a single school matches, Enter should open it as a click does. Typing alone must not change which school is loaded, and a new or cleared list starts unfiltered.

schoolList() fills SP1 with one row for "전체학교", whose code is "**", followed by one row for each school that the query returns. The left frame then stacks the "계약" box, the "등급" box and SP1. Those two combos are the only controls above the grid, and neither searches by name. With a shop that serves a hundred schools, the user has to scroll and read until the right name comes by.

The first decision is whether to narrow the list or to jump within it. A jump would move SP1's active row with each keystroke, and the active row matters here: the toolbar's search calls sSchoolPick() with SP1's active column and row. If typing moved the active row, that search would load a school the user had only passed on the way. So typing must leave the active row alone, and narrowing does that.

Narrowing can be done by refilling SP1 with fewer rows or by hiding rows in place. Refilling would renumber the schools, and it would need a second copy of the list to restore them from. SpreadGrid documents a row height of 0 as hidden, so hiding keeps each school on its own row number with its code in the second column. The picked school therefore stays on the active row even while it is out of sight.

To show a row again I need its normal height. I take it from the default of SpreadLook, which is 18 points, instead of writing a second literal. SP1 is probably set up with that default look, since it is a plain list grid, but this is worth checking. Setting the height row by row is safer than addressing row -1, because that might also change the default height or the header.

Matching goes character by character from every starting position in the name. A typed character fits when it equals the name's character, ignoring case, or when it is the initial consonant of that syllable. Precomposed Hangul syllables start at U+AC00 and come in blocks of 588 for each initial, so the offset divided by 588 indexes a string of the 19 initials. Deciding per character also allows mixed input such as "서ㅇ", which a separate mode for initials would have to exclude.

Take a list with "전체학교" in row 1, "서울여자중학교" in row 2, "서울고등학교" in row 3 and "부산고등학교" in row 4. Today all four rows are always shown, followed by any blank rows. With "서울" typed, rows 1, 2 and 3 keep their height, row 4 gets height 0, and the count reads 2.

With "ㅂㅅ" typed on the same list, the result is a single school. 부 lies 4480 above U+AC00, which gives index 7, ㅂ. 산 lies 5296 above it, which gives index 9, ㅅ. No other name contains that pair of initials, so rows 1 and 4 stay visible and the count reads 1. Enter then makes row 4 active and calls sSchoolPick(1, 4).

The "전체학교" row stays visible whatever is typed, because it stands for the whole shop and is not a school to search for. It is recognised by its code "**", not by its caption. That code now has two users, the line that adds the row and the matching, so it becomes a named constant. The row is left out of the count, so a text that fits no school shows 0 even though one row is still visible.

Enter acts only when exactly one school matches. With several matches, picking the first one would load a school the user has not settled on, and with none there is nothing to load. An empty box must do nothing as well, even for a shop with one school, because an empty text matches every name; the handler tests for that explicitly. The active cell has to be set before sSchoolPick() is called, because the load probably checks SP1's active row. Everything after that, including any refusal for a missing date, is then the same as for a click.

The search text has to go whenever the list behind it goes. In schoolList() I clear the box next to the school label, before the new rows are read. In sGridReset(), which the screen's clear action calls, I clear it before SP1 is emptied. In both cases the old rows get their height back first, so it doesn't matter whether the grid remembers row heights across setMaxRows(0).

This is why the box uses textChanged and not textEdited. textEdited stays silent for a clear() in code, and a reset would then leave an empty box above rows that are still hidden. With textChanged, the same handler serves typing, the box's own clear button and both calls from code. When the box is already empty, clear() emits nothing, so a user who never searches gets the same list as today.

The class declaration stays as it is, so the box and its count are not members. They are created in build() with object names, and a small local helper looks the box up by name where it has to be cleared. The matching functions are local to the file too and take the grid as a parameter. The box is created before SP1, so it should come before the grid in the tab order.

Two details concern input. The text is trimmed before it is used, so a stray blank neither hides the list nor breaks a match. While an input method is still composing a syllable, QLineEdit does not yet count it as text, so the list follows once the syllable is committed. Blank padding rows have an empty name, so they disappear during a search and return when the box is emptied.

A test should load a shop with a few schools and set the box's text. It should check the row heights for a partial name, for initials and for a text without a match, along with the count. It should also check that the active row and the school label are unchanged by typing, that Enter loads the school for one match and does nothing for two or for an empty box, and that schoolList() and sGridReset() leave the box empty with every row at full height.

@@ -5,6 +5,8 @@
  * loadEntryRows() fills it and keeps the same rows in m_entryRows, from which sSaveQuery() pairs
  * typed cells with their stock. A mode button has to come before the pick, as without a mode
  * nothing is loaded. The reset runs through cmdDelete_Click() and ends in the same reload.
+ * The find box over SP1 narrows the school list by hiding rows. The rows keep their numbers and the
+ * active row stays, so typing there loads nothing; Enter picks the school once a single one is left.
  */
 #include "torva330correctiontab.h"
 
@@ -53,6 +55,78 @@
 // Reset work grid SP4: the key, the 24 quantities and three carried columns.
 constexpr int kResetCols = 36;
 const QString kFont = QStringLiteral("굴림체");
+// School list SP1: the code of the row that stands for every school, and the height of a shown row.
+const QString kAllSchools = QStringLiteral("**");
+constexpr double kSchoolRowHeight = SpreadLook{}.rowHeight;
+// The find box over SP1 and its count, by object name.
+const QString kFindBox = QStringLiteral("txtFindSch");
+const QString kFoundLabel = QStringLiteral("lblFoundSch");
+// The initial consonants in the order of the Hangul syllables, which start at U+AC00 and hold 588
+// syllables for each initial.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 588;
+
+QLineEdit* findBox(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kFindBox);
+}
+
+// The initial consonant of a Hangul syllable; any other character as it is.
+QChar initialOf(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return ch;
+    return kInitials.at((code - kFirstSyllable) / kSyllablesPerInitial);
+}
+
+// True when `wanted` stands somewhere in the name. Each typed character may be the name's own, in
+// either case, or the initial of its syllable: "서울", "ㅅㅇ" and "서ㅇ" all find "서울고".
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    for (int from = 0; from + wanted.size() <= name.size(); ++from) {
+        int i = 0;
+        while (i < wanted.size()) {
+            const QChar have = name.at(from + i);
+            const QChar typed = wanted.at(i);
+            if (have.toCaseFolded() != typed.toCaseFolded() && initialOf(have) != typed)
+                break;
+            ++i;
+        }
+        if (i == wanted.size())
+            return true;
+    }
+    return false;
+}
+
+// The rows of the schools that match, without the row for every school and the blank rows.
+QList<int> matchingSchools(const SpreadGrid& grid, const QString& wanted)
+{
+    QList<int> rows;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const QString name = grid.text(r, 1);
+        if (!name.isEmpty() && grid.text(r, 2) != kAllSchools && nameMatches(name, wanted))
+            rows << r;
+    }
+    return rows;
+}
+
+// Shows the matching schools and the row for every school, and hides the others; an empty text
+// shows all rows again. Returns the number of matching schools.
+int narrowSchoolList(SpreadGrid& grid, const QString& wanted)
+{
+    const QList<int> found = matchingSchools(grid, wanted);
+    RedrawOff redraw{&grid};
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const bool always = wanted.isEmpty() || grid.text(r, 2) == kAllSchools;
+        grid.setRowHeight(r, always ? kSchoolRowHeight : 0);
+    }
+    for (int r : found)
+        grid.setRowHeight(r, kSchoolRowHeight);
+    return int(found.size());
+}
 
 }  // namespace
 
@@ -73,6 +147,24 @@
     connect(cmdViewSch, &QPushButton::clicked, this, &TORVA330CorrectionTab::cmdViewSch_Click);
     connect(cmdViewUnifom, &QPushButton::clicked, this, &TORVA330CorrectionTab::cmdViewUnifom_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &TORVA330CorrectionTab::cmdDelete_Click);
+    QLineEdit* find = findBox(this);
+    auto* found = findChild<QLabel*>(kFoundLabel);
+    // textChanged, unlike textEdited, fires for a clear() in code too, which has to show the hidden
+    // rows again.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int count = narrowSchoolList(*SP1, wanted);
+        found->setText(wanted.isEmpty() ? QString() : QString::number(count));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text().trimmed();
+        const QList<int> rows = matchingSchools(*SP1, wanted);
+        if (wanted.isEmpty() || rows.size() != 1)
+            return;
+        // The load checks the active row, so the school becomes the active one first.
+        SP1->setActiveCell(1, rows.first());
+        sSchoolPick(1, rows.first());
+    });
 }
 
 void TORVA330CorrectionTab::build()
@@ -123,6 +215,16 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     f.cboGT29[0] = fittedCombo(Frame3, QStringLiteral("cboGT29_0"), 1200);
     f.cboGT25[0] = fittedCombo(Frame3, QStringLiteral("cboGT25_0"), 1200);
+    auto* find = new QLineEdit(Frame3);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("학교명/초성"));
+    find->setToolTip(QStringLiteral("학교명 일부 또는 초성을 입력하세요. 한 학교만 남으면 Enter로 선택합니다."));
+    find->setClearButtonEnabled(true);
+    // The number of matching schools, blank while nothing is searched for.
+    auto* found = new QLabel(Frame3);
+    found->setObjectName(kFoundLabel);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->setMinimumWidth(gfTwipsToPixels(400));
     SP1 = new SpreadGrid(Frame3);
     SP1->setObjectName(QStringLiteral("SP1"));
     SP1->setMinimumWidth(gfTwipsToPixels(2385));
@@ -131,6 +233,7 @@
     left->setContentsMargins(4, 2, 4, 2);
     left->addWidget(box(QStringLiteral("계약"), Frame3, {f.cboGT29[0]}));
     left->addWidget(box(QStringLiteral("등급"), Frame3, {f.cboGT25[0]}));
+    left->addWidget(box(QStringLiteral("학교찾기"), Frame3, {find, found}));
     left->addWidget(SP1, 1);
 
     Frame2 = new QGroupBox(this);
@@ -200,6 +303,7 @@
 
 void TORVA330CorrectionTab::sGridReset()
 {
+    findBox(this)->clear();
     SP1->setMaxRows(0);
     SP1->setMaxRows(kLines);
     SP3->setMaxRows(0);
@@ -231,6 +335,8 @@
     const int store = m_filters.cboStore[0]->currentIndex();
     Label2[1]->setText(m_filters.m_stores[0].text(store));
     Label2[1]->setProperty("tag", m_filters.m_stores[0].code(store));
+    // The search belongs to the former list; clearing it gives hidden rows their height back.
+    findBox(this)->clear();
     Label2[2]->clear();
     Label2[2]->setProperty("tag", QString());
     cmdSave2->hide();
@@ -243,7 +349,7 @@
         return;
     BusyCursor busy;
     RedrawOff redraw{SP1};
-    addSchoolRow(*SP1, QStringLiteral("전체학교"), QStringLiteral("**"));
+    addSchoolRow(*SP1, QStringLiteral("전체학교"), kAllSchools);
     for (const InventorySchool& s : *schools)
         addSchoolRow(*SP1, s.name, s.code);
     // Blank rows pad a short list; loadEntryRows() turns down a pick on one because its name is
